NovelSite's replies and the entries the window tests expect spell the same chapter texts separately, and Route mixes target matching, failing, holding and page building in one body. A chapter request is matched by walking the whole chapter list, and the chapter count can change while a single reply is being made. Please rework this part so that each chapter text and path pattern in this file has one home, matching a request is separate from building its page, and each reply uses one chapter count. Served bytes, not-found targets, failing and holding must stay as they are.

Route does four jobs in one body today. It decides which page a target names, applies the failing and held chapters, assembles HTML for two kinds of page, and wraps the result in a Response. None of this is wrong for the targets that the tests request. The trouble is that the fixture is hard to extend: anyone who adds a page variant has to work inside a loop that also contains a condition-variable wait.

The second problem is repetition. The text 正文 plus number plus 。 is written in Entry and again in the chapter page. 标题 plus number appears in Entry, in the long catalog link and in both heading forms, and 副题 plus number appears in Entry and in the short heading. The chapter's address is written once as a link and once as the string to compare with. If someone rewords one copy and misses another, a window test fails with a file mismatch that looks like a defect in the downloader.

The third problem is how a chapter is found. The second loop in Route runs from 1 to chapters_, builds a path for every number and compares it with the target. With four chapters, a request for /book/1/4.html builds four paths before one matches, and an unknown target builds all four and then falls through to nullopt. The cost is negligible at that size, but the search hides a simple question: which number does this target name?

Both loops also test chapters_ on every pass. It is an atomic that SetChapters may change from the test's thread while the server's thread is inside Route. There is no data race, but a catalog under construction can follow a change halfway through. I want one reply to come from one count, so Route should read chapters_ once at the start and use that value for both the catalog and the range check.

I build the shared pieces as small functions in an unnamed namespace of this file: the chapter's path, its label, title, subtitle and first paragraph, and the numbered title that long texts use. Entry and the page builders then compose them. New private members of NovelSite would also work, but they would need declarations in the header, and none of these pieces needs the object's state. Free functions that take n and long_texts are enough.

There is a fair objection to letting Entry share texts with the pages, because an expected value should not be computed by the thing it checks. Here the thing being checked is the program between the two, which fetches, cuts and stores the text. Only the raw wording is shared. Entry still spells the layout of the file itself, with the space after the label and the CR LF pairs, and the pages still spell their markup. A fault in cutting or in line breaks therefore remains visible.

To find the number I parse the digits after /book/1/ with std::from_chars, then build the path for the parsed number and require it to equal the whole target. The comparison at the end makes the parser strict without a list of special cases. An alternative is to check the suffix, the leading digit and the end of the digits separately, but that is more code and it is easier to miss a form that the present comparison rejects.

Two inputs show that the result stays the same. For /book/1/2.html with four chapters, the present loop matches on its second pass. The new code parses 2, rebuilds /book/1/2.html, finds it equal and serves chapter 2. For /book/1/02.html, the present loop compares it with four different paths and returns nullopt. The new code also parses 2, but the rebuilt path lacks the zero, so the answer is again nullopt.

Other odd targets fall out the same way. When from_chars finds no number, or one too large for int, it leaves the variable at its initial 0, and the rebuilt path ends in 0.html, which does not match. A query string after .html fails the comparison as well. The targets /book/1/0.html and /book/1/-1.html do survive the comparison, so Route still has to check the range from 1 to the chapter count. I keep that check in Route because only Route knows the count.

The order of the decisions has to stay. A failing chapter is answered before the wait, so it never blocks, and its nullopt is the same reply as for an unknown target. The wait keeps its predicate and its own scope, so the mutex is released before the page is built. The count is taken before the wait, which matches today's behaviour in effect, because a chapter is already matched by the time it blocks.

The HTML frame is the part where a byte could slip. Both pages share the head with the gbk charset, the title element, CR LF, the opening body tag and the closing tags, so one function can own the frame and the Response. The bodies differ at the end: the catalog closes its div directly before the closing body tag, while a chapter page has CR LF after the div. That CR LF therefore belongs to the chapter's body and not to the frame.

For chapter 2 in the short form, the body is the h1 with 标题2, the h2 with 副题2, CR LF, the content div, CR LF, 正文2。, the closing div and CR LF, both before and after. With long texts, the heading is a single h1 holding 第2章 标题2, and twelve further paragraphs follow 正文2。. Today these are counted from 0 and printed with one added. Counting from 1 prints the same numbers, 1 to 12, and the limit gets a name.

The path prefix cannot have one home across the whole program in this step. CatalogUrl and SiteRule's link pattern in the header spell it themselves, and the window tests pass literal targets such as /book/1/2.html to RequestCount. Those are the fixture's public face, so the path must not change. Only the copies inside this file come together.

The existing window tests already pin down most of this, since they compare saved files with Entries, count requests by target, and hold and release chapters. If I wanted a direct check, it would fetch /book/1/02.html, /book/1/0.html and a number one past the chapter count and expect 404 for each, because a looser parser would change exactly those cases. It would also compare a short and a long chapter page byte for byte with a literal, to guard the CR LF around the content div.

@@ -2,8 +2,10 @@
  * Backs the window tests with four pieces. A registry collects each suite as its file's static
  * object is built. GBK and file-reading helpers compare results with files. NovelSite answers
  * catalog and chapter requests, and a chapter can be held on a condition variable until released,
- * or made to fail. Helpers put a SiteRule into a MainWindow either by simulated typing, with ASCII
- * as key presses and other text as input-method commits, or by setting the fields directly.
+ * or made to fail. The texts of its chapters are each spelled in one function, which its pages and
+ * the expected file entries share. Helpers put a SiteRule into a MainWindow either by simulated
+ * typing, with ASCII as key presses and other text as input-method commits, or by setting the
+ * fields directly.
  */
 #include "app/tests/app_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <charconv>
 
 #include "app/gbk_text.h"
 #include "text/gbk.h"
@@ -36,6 +39,40 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+namespace {
+
+// The catalog's target; the chapter pages lie below it.
+constexpr std::string_view kCatalogPath = "/book/1/";
+
+// How many paragraphs long_texts adds to a chapter.
+constexpr int kExtraParagraphs = 12;
+
+// The target of chapter n's page: /book/1/2.html for n = 2.
+std::string ChapterPath(int n) {
+  return std::string(kCatalogPath) + std::to_string(n) + ".html";
+}
+
+// The number n whose ChapterPath is `target`, or nullopt when there is none. Whether the novel has
+// such a chapter is for the caller to check.
+std::optional<int> ChapterNumber(std::string_view target) {
+  if (!target.starts_with(kCatalogPath)) return std::nullopt;
+  std::string_view rest = target.substr(kCatalogPath.size());
+  // Stays 0 when no number is there or it does not fit. The comparison below then fails, as it
+  // does for a leading zero or anything after ".html".
+  int n = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ChapterPath(n) != target) return std::nullopt;
+  return n;
+}
+
+// The texts of chapter n (UTF-8), for the pages and for the entries expected in the file.
+std::string ChapterLabel(int n) { return "第" + std::to_string(n) + "章"; }
+std::string ChapterTitle(int n) { return "标题" + std::to_string(n); }
+std::string ChapterSubtitle(int n) { return "副题" + std::to_string(n); }
+std::string ChapterText(int n) { return "正文" + std::to_string(n) + "。"; }
+
+}  // namespace
 
 // server_ is declared last, so the mutex, condition variable and counters that the handler reaches
 // through this are built before the server can answer.
@@ -76,9 +113,8 @@
 
 // For n = 2: 第2章 标题2, a blank line, 正文2。 and a blank line, all with CR LF, in GBK.
 QByteArray NovelSite::Entry(int n, bool subtitle) {
-  std::string number = std::to_string(n);
-  std::string title = (subtitle ? "副题" : "标题") + number;
-  return GbkBytes("第" + number + "章 " + title + "\r\n\r\n正文" + number + "。\r\n\r\n");
+  std::string title = subtitle ? ChapterSubtitle(n) : ChapterTitle(n);
+  return GbkBytes(ChapterLabel(n) + " " + title + "\r\n\r\n" + ChapterText(n) + "\r\n\r\n");
 }
 
 QByteArray NovelSite::Entries(int first, int last) {
@@ -87,47 +123,69 @@
   return all;
 }
 
+namespace {
+
+// The frame every page of the site shares, around a UTF-8 title and body; sent as GBK.
+Response HtmlPage(const std::string& title, const std::string& body) {
+  std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+      "<title>" +
+      title + "</title></head>\r\n<body>" + body + "</body></html>";
+  return Response{200, "OK", "Content-Type: text/html\r\n", GbkFrom(page)};
+}
+
+// Label and title together, as long_texts shows them in the catalog and in the heading.
+std::string NumberedTitle(int n) { return ChapterLabel(n) + " " + ChapterTitle(n); }
+
+// What long_texts adds after ChapterText(n), each paragraph on a line of its own.
+std::string ExtraParagraphs(int n) {
+  std::string all;
+  for (int i = 1; i <= kExtraParagraphs; ++i) {
+    all += "<br />\r\n" + ChapterLabel(n) + "第" + std::to_string(i) +
+           "段，夜行舟过寒霜灯下，梦里歌声远，剑影星河云风雪。";
+  }
+  return all;
+}
+
+Response CatalogPage(int chapters, bool long_texts) {
+  std::string links;
+  for (int n = 1; n <= chapters; ++n) {
+    std::string shown = long_texts ? NumberedTitle(n) : ChapterLabel(n);
+    links += "<dd><a href=\"" + ChapterPath(n) + "\">" + shown + "</a></dd>\r\n";
+  }
+  return HtmlPage(std::string(NovelSite::kTitle), "<div id=\"list\">\r\n" + links + "</div>");
+}
+
+Response ChapterPage(int n, bool long_texts) {
+  std::string heading = "<h1>" + (long_texts ? NumberedTitle(n) : ChapterTitle(n)) + "</h1>";
+  std::string text = ChapterText(n);
+  if (long_texts) {
+    text += ExtraParagraphs(n);
+  } else {
+    heading += "<h2>" + ChapterSubtitle(n) + "</h2>";
+  }
+  return HtmlPage("章节" + std::to_string(n),
+                  heading + "\r\n<div id=\"content\">\r\n" + text + "</div>\r\n");
+}
+
+}  // namespace
+
 std::optional<Response> NovelSite::Route(const HttpRequest& request) {
-  const std::string head =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
-  if (request.target == "/book/1/") {
-    std::string page = head + "<title>" + std::string(kTitle) +
-                       "</title></head>\r\n<body><div id=\"list\">\r\n";
-    for (int n = 1; n <= chapters_; ++n) {
-      std::string number = std::to_string(n);
-      std::string shown = long_texts_ ? "第" + number + "章 标题" + number : "第" + number + "章";
-      page += "<dd><a href=\"/book/1/" + number + ".html\">" + shown + "</a></dd>\r\n";
-    }
-    page += "</div></body></html>";
-    return Response{200, "OK", "Content-Type: text/html\r\n", GbkFrom(page)};
-  }
-  for (int n = 1; n <= chapters_; ++n) {
-    std::string number = std::to_string(n);
-    if (request.target != "/book/1/" + number + ".html") continue;
-    // A failing chapter is answered before the hold, so it never waits. Its nullopt is the same
-    // not-found reply as for any unknown target.
-    if (n == failing_) return std::nullopt;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Blocks this request until the held chapter is another one. The predicate also guards
-      // against spurious wake-ups.
-      released_.wait(lock, [&] { return held_ != n; });
-    }
-    std::string more;
-    if (long_texts_) {
-      for (int line = 0; line < 12; ++line) {
-        more += "<br />\r\n第" + number + "章第" + std::to_string(line + 1) +
-                "段，夜行舟过寒霜灯下，梦里歌声远，剑影星河云风雪。";
-      }
-    }
-    std::string heading = long_texts_ ? "<h1>第" + number + "章 标题" + number + "</h1>"
-                                      : "<h1>标题" + number + "</h1><h2>副题" + number + "</h2>";
-    std::string page = head + "<title>章节" + number + "</title></head>\r\n<body>" + heading +
-                       "\r\n<div id=\"content\">\r\n正文" + number + "。" + more +
-                       "</div>\r\n</body></html>";
-    return Response{200, "OK", "Content-Type: text/html\r\n", GbkFrom(page)};
-  }
-  return std::nullopt;
+  // Read once, so that a SetChapters during this call cannot change the reply halfway.
+  const int chapters = chapters_;
+  if (request.target == kCatalogPath) return CatalogPage(chapters, long_texts_);
+  const std::optional<int> n = ChapterNumber(request.target);
+  if (!n || *n < 1 || *n > chapters) return std::nullopt;
+  // A failing chapter is answered before the hold, so it never waits. Its nullopt is the same
+  // not-found reply as for any unknown target.
+  if (*n == failing_) return std::nullopt;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Blocks this request until the held chapter is another one. The predicate also guards
+    // against spurious wake-ups.
+    released_.wait(lock, [&] { return held_ != *n; });
+  }
+  return ChapterPage(*n, long_texts_);
 }
 
 namespace {
